A tween can be ended from inside its own step, and TweenManager handles that badly. If a setter kills its tween with complete while receiving the end value, the step recurses without end. If a getter kills the tween or destroys its target, the setter is still called afterwards. If a setter, or a sequence callback, destroys the tween's target on the last step, onComplete still runs, although a destroyed target means no completion.

Free-standing tweens that are paused or complete should also give up their slots once their target is gone, and KillAll should not count tweens whose target is already gone.

GoTo calls code that does not belong to the tween library: the getter inside Startup, the setter inside Apply and ApplyEnd, and the callbacks of a sequence. Any of these may kill the tween, kill it with complete, or destroy its target. GoTo checks the slot state and HasLiveTarget once, at its top, and later repeats at most the state half of that check. Each of the GoTo problems here comes from trusting something that was only true before the last call out.

The worst case is the end value. At the end of its range a tween runs slot.tweener->ApplyEnd() while its state is still Active. If the setter calls Kill with complete at that moment, Kill jumps to the end again, probably through this same GoTo. The nested step finds an Active slot with started already true, so it calls ApplyEnd again, which calls the setter again. Nothing in these lines breaks that cycle.

Take a detached manager and a Float tween from 0 to 1 over one second, whose setter kills the tween with complete whenever the value is above 0. Step(0.5) gives progress 0.5 and a positive value, so the setter asks for the end. ApplyEnd passes 1, which is also above 0, so the setter asks once more, and this repeats until the stack is exhausted. A setter that wants to skip the rest of an animation can easily be written this way.

With the new lines the same Step(0.5) calls the setter twice: first with the intermediate value, then with 1. The Kill made during the second call finds no driver in the slot, skips ApplyEnd and goes straight to Complete, so onComplete runs once. Kill then retires the slot. The outer steps see a state other than Active and return without doing anything more.

The nested step needs some way to know that the end is already being set. The slot type is declared in a header, and I want to keep this change inside the manager, so I do not add a field to it. Setting the state to Complete before ApplyEnd is tempting, but the handle would then read as complete inside the setter, and Kill with complete would probably skip onComplete because it only steps an Active tween. Taking the driver out of the slot for the duration of ApplyEnd carries the same information and leaves the state alone.

The driver has to go back into the slot afterwards. When the setter asks for the end from inside Apply, that Apply is still running on the same driver further up the stack. Destroying the driver when the nested step ends would free an object, and a std::function, that are still executing. A small scoped holder, EndingTweener, moves the driver out and its destructor moves it back, so it is also returned when the setter throws.

An empty slot.tweener cannot reach the Apply or Startup calls. The slot's started flag is set before the driver is first used, so a nested step skips Startup. Before ApplyEnd runs, the step has stored the full length in slot.position, and the std::max near the top of GoTo keeps any nested position from being smaller. A nested step during ApplyEnd therefore always takes the end branch, where the test for an empty tweener stands.

In that nested case onComplete runs while the outer setter call has not returned yet. I considered letting the outer step complete the tween instead, but Kill retires the slot before it returns, so the outer step would find a killed tween and onComplete would be lost. The documented promise of Kill with complete is that the tween reaches its end and onComplete is called, so completing in the nested step is the right order.

Startup has a quieter version of the problem. Only a false return stops the step, and a value tween's Startup always returns true, whatever its getter did. With the same tween and a getter that calls Kill with complete, the nested step sets 1 and completes. The outer step then continues with Apply at progress 0.5 and overwrites 1 with an intermediate value on a dead tween. With a plain Kill, the setter still receives a value after the tween is dead. After the change the step stops right after Startup in both cases.

The comment after ApplyEnd says that a setter which destroyed the target prevents completion, but the line below it only compares slot.state. Destroying an object makes its id unresolvable; it probably does not touch the tween's slot, which is why GoTo asks HasLiveTarget at its top. So a setter that calls DestroyImmediate on the target during the last step leaves the state Active, and Complete runs the callback for an object that no longer exists. tween.h states that such a tween is killed with no callback.

I put both questions into one local lambda, survives, which returns false when the slot is no longer Active and retires it when the target is gone. It replaces the check at the top and is asked again after Startup, after ApplyEnd, before each sequence entry and before a sequence completes. A lambda fits better than a free function because Retire is private to the manager. For a sequence without a target the answer depends on the state alone, as today, because HasLiveTarget is true when there is no target.

The second gap is in Clean. It releases a free-standing slot only when its state is Killed, and something has to notice the dead target first. A paused tween, or a complete one with autoKill off, is probably never stepped again, so nothing does. Its handle already reads as inactive, so the owner cannot kill it either, and the slot keeps its callbacks for as long as the manager lives. Clean now retires such a slot before its Killed test, and the slot is released in the same pass. Retire ignores a slot that is already killed, so asking for every remaining tween is harmless.

KillAll shows the same mismatch in its return value. ActiveCount leaves out tweens whose target is gone, while KillAll counts any slot that is Active or Complete. With one paused tween on a destroyed object and no stage run in between, ActiveCount is 0 and KillAll returns 1; after the change it returns 0. The slot is still passed to Kill, so it is retired as before. The target is checked just before each Kill, because with complete an earlier tween's onComplete may destroy a later tween's target, and that later tween then no longer counts.

Tests should pin the recursion case with the exact values the setter receives and a single onComplete, then a getter that kills with complete and leaves the end value in place. A third should destroy the target in the setter on the final step and expect no onComplete, and a fourth should check that a paused tween's captured state is freed by the next stage after its target dies. The existing expectations on ActiveCount should hold, since that function does not change.

@@ -31,6 +31,24 @@
   }
   return "a tween's completion callback";
 }
+
+// Holds a tween's driver outside its slot while the driver sets the end value, and puts it back after.
+// The setter may ask for the end again from inside that call (Kill with complete, on this tween or on its
+// sequence); the empty slot then tells the nested step that the end is being set already. The driver has
+// to go back: other calls of it can still be running further up the stack.
+class EndingTweener {
+ public:
+  explicit EndingTweener(Slot& slot) : slot_(slot), tweener_(std::move(slot.tweener)) {}
+  ~EndingTweener() { slot_.tweener = std::move(tweener_); }
+  EndingTweener(const EndingTweener&) = delete;
+  EndingTweener& operator=(const EndingTweener&) = delete;
+
+  void ApplyEnd() { tweener_->ApplyEnd(); }
+
+ private:
+  Slot& slot_;
+  std::unique_ptr<Tweener> tweener_;
+};
 }  // namespace
 
 // ---- [SECTION] slot table ----
@@ -134,11 +152,16 @@
 
 void TweenManager::GoTo(uint32_t index, double position) {
   Slot& slot = SlotTable::At(index);
-  if (slot.state != SlotState::Active) return;
-  if (!slot.HasLiveTarget()) {
+  // False once the tween is over: killed, complete, or its target destroyed (which kills it here).
+  // The getter, the setter and the callbacks of a sequence can do any of that in the middle of a step,
+  // so it is asked again after them.
+  const auto survives = [&] {
+    if (slot.state != SlotState::Active) return false;
+    if (slot.HasLiveTarget()) return true;
     Retire(index);
-    return;
-  }
+    return false;
+  };
+  if (!survives()) return;
   const double full = slot.FullLength();
   if (position >= full - END_TOLERANCE) position = full;
   position = std::max(position, slot.position);
@@ -152,15 +175,20 @@
         Retire(index);
         return;
       }
+      // The getter may have destroyed the target or killed the tween; then no value is set any more.
+      if (!survives()) return;
     }
     if (position < full) {
       const double progress = slot.duration > 0 ? (position - slot.delay) / slot.duration : 1.0;
       slot.tweener->Apply(static_cast<float>(progress), slot.ease);
       return;
     }
-    slot.tweener->ApplyEnd();
+    // No driver in the slot: the setter is being given the end value further up the stack and has asked
+    // for the end again. Setting it once more would call the setter without end, so this step only
+    // completes the tween, and the outer step stops below.
+    if (slot.tweener) EndingTweener(slot).ApplyEnd();
     // The setter may have destroyed the target or killed the tween; then it does not complete.
-    if (slot.state != SlotState::Active) return;
+    if (!survives()) return;
     Complete(index);
     return;
   }
@@ -168,7 +196,7 @@
   slot.started = true;
   const double local = position - slot.delay;
   for (SequenceEntry& entry : slot.entries) {
-    if (slot.state != SlotState::Active) return;     // killed by a callback
+    if (!survives()) return;                         // killed, or its target destroyed, by a callback
     if (local < entry.start - END_TOLERANCE) break;  // entries are in timeline order
     if (entry.child == NO_SLOT) {
       if (entry.fired) continue;
@@ -181,7 +209,7 @@
       GoTo(entry.child, local - entry.start);
     }
   }
-  if (slot.state == SlotState::Active && position >= full) Complete(index);
+  if (survives() && position >= full) Complete(index);
 }
 
 void TweenManager::Complete(uint32_t index) {
@@ -234,6 +262,9 @@
     Slot& slot = SlotTable::At(index);
     if (slot.owner != this || slot.state == SlotState::Free) return true;  // released with its sequence
     if (slot.parent != NO_SLOT) return true;                               // driven by its sequence
+    // A paused or complete tween is not stepped, so only this notices that its target is gone. Its handle
+    // reads as inactive by then, so its owner cannot kill it either.
+    if (!slot.HasLiveTarget()) Retire(index);
     if (slot.state == SlotState::Killed) {
       Release(index);
       return true;
@@ -275,8 +306,11 @@
   for (uint32_t index : snapshot) {
     const Slot& slot = SlotTable::At(index);
     if (slot.owner != this || slot.parent != NO_SLOT || !slot.IsAlive()) continue;
+    // A tween whose target is gone is dead already, as in ActiveCount: its slot is retired, not counted.
+    // Asked before the kill, whose callbacks may destroy the target.
+    const bool counts = slot.HasLiveTarget();
     Kill(index, complete);
-    ++killed;
+    if (counts) ++killed;
   }
   // The slots are recycled after the next tween stage, never here: KillAll may run inside a callback
   // of a sequence that is still walking its timeline.
